In a swarm, choosing the next origin run gets more expensive than it should once this client has no share of its own left and looks for one to take over. For each candidate share it works out again which members are out of shares, and it repeats hashing that does not depend on the member. It also hashes shares that can never be taken over. Scoring the shares after the membership changes repeats the same hashing. Please make both cheaper for big files and many peers. Every client must still pick exactly the same shares, because co-downloaders rely on agreeing.

The cost sits in the branch of PushSwarmRun that looks for another member's share, and in ScoreShares. Both are built on share_hash, which computes mix(client_id ^ mix(share)). The inner mix depends only on the share, yet it runs again for every member that is hashed against that share. In ScoreShares that means one share_hash for m_self_id and one for each id in m_members, so with three connected members a single share costs eight calls of mix where five are enough.

The takeover branch wastes more. It fills `mine` for every entry of `others`, although the loop only considers entries whose rank within their owner's list is at least kPeerRunsInFlight. The `helps` lambda then walks m_members for each candidate that reaches it, and does a binary_search in `owners` for each member other than this client. The answer to that search depends on the member and on `owners`, and neither changes during the loop. A member that still owns wanted shares is therefore looked up and rejected again for each candidate.

I want to settle the member question once. After `owners` is complete, I collect the members that are not m_self_id and not in `owners` into a vector called helpers. The loop then compares hashes against that vector only, with std::none_of, which stops at the first member whose hash is higher, just as `helps` returns false there. I also drop `mine` from Other and compute it only for entries that pass the rank test. The entries that std::sort moves become smaller, and the comparator never reads `mine`, so the order is unaffected.

For the hashing I split share_hash into share_mix, which takes the share index, and member_hash, which takes a client id and the mixed value. Composed, they give the same number as today, and that matters most here: ownership works only because each member computes the same hash, so a cheaper but different hash would break the agreement with peers running the present code. I do not keep the name share_hash for the second half. On a 64-bit platform std::size_t and std::uint64_t look alike to a caller, so a leftover call passing a raw index would compile and silently give other values.

Storing a hash for each member and share would avoid even more work, but it needs a new member in the class, and the table would grow with both the file and the swarm. Keeping helpers between calls is no better, because `owners` depends on which shares still have a wanted piece, and that changes as pieces arrive. Locals rebuilt on each call cannot go stale.

As an example, take kPeerRunsInFlight as 2, which fits the header's statement that nothing is handed out while two shares are being fetched. Let the connected members be B, which owns five wanted shares, and C, which owns none. Today `mine` costs ten calls of mix. If the three shares at ranks 2 to 4 all reach `helps`, that adds six binary searches and six more calls of mix for C, so sixteen calls in total. With the new code there are two binary searches, and each of the three shares costs one share_mix and two member_hash calls, nine calls of mix altogether. The chosen share is the same.

The edge cases keep their meaning. With helpers empty, std::none_of is true, as `helps` is when it skips every member. Equal hashes do not displace an earlier candidate, because both comparisons stay strict. The starting value of steal_hash is never compared, since a null `steal` is tested first. `lowest` is still updated for every entry, whatever its rank. If `others` is empty, collecting helpers costs one short walk over m_members that does not happen today, and I accept that.

No caller has to change, since GetContinuousBlocks keeps its signature and fills the queue as before. A test should pin the choice rather than the speed: with fixed client ids, one owner with several wanted shares and one member with none, the run must start at the share that the present hash selects. A second case, where the idle member's hash is higher on some shares, should confirm that those are left to it.

@@ -38,11 +38,17 @@
     return x ^ (x >> 31);
 }
 
-// The hash of share `share` for the member `client_id`: every member
-// computes the same one.
-std::uint64_t share_hash(std::uint64_t client_id, std::size_t share)
-{
-    return mix(client_id ^ mix(std::uint64_t(share)));
+// The part of the hash of share `share` that is the same for any member.
+std::uint64_t share_mix(std::size_t share)
+{
+    return mix(std::uint64_t(share));
+}
+
+// The hash of a share for the member `client_id`, from the share's
+// share_mix: every member computes the same one.
+std::uint64_t member_hash(std::uint64_t client_id, std::uint64_t mixed)
+{
+    return mix(client_id ^ mixed);
 }
 
 }   // namespace
@@ -505,13 +511,13 @@
         // (so that helpers do not all take the same), the one it ranks
         // highest.
         struct Other {
-            std::uint64_t owner, score, mine;
+            std::uint64_t owner, score;
             std::size_t share;
         };
         std::vector<Other> others;
         for (std::size_t s = 0; s < shares; ++s) {
             if (first[s] != pieces && m_share_owner[s] != m_self_id)
-                others.push_back({m_share_owner[s], m_share_score[s], share_hash(m_self_id, s), s});
+                others.push_back({m_share_owner[s], m_share_score[s], s});
         }
         std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
             return a.owner != b.owner ? a.owner < b.owner : a.score > b.score;
@@ -521,20 +527,25 @@
             if (owners.empty() || owners.back() != o.owner)
                 owners.push_back(o.owner);
         }
-        const auto helps = [&](const Other& o) {
-            for (const std::uint64_t id : m_members) {
-                if (id != m_self_id && !std::binary_search(owners.begin(), owners.end(), id) &&
-                    share_hash(id, o.share) > o.mine)
-                    return false;
-            }
-            return true;
-        };
+        std::vector<std::uint64_t> helpers;   // other members with no share of their own left
+        for (const std::uint64_t id : m_members) {
+            if (id != m_self_id && !std::binary_search(owners.begin(), owners.end(), id))
+                helpers.push_back(id);
+        }
         std::size_t lowest = shares;
         const Other* steal = nullptr;
+        std::uint64_t steal_hash = 0;   // this client's hash of `steal`
         for (std::size_t i = 0, rank = 0; i < others.size(); ++i) {
             rank = i > 0 && others[i].owner == others[i - 1].owner ? rank + 1 : 0;
-            if (rank >= kPeerRunsInFlight && (!steal || others[i].mine > steal->mine) && helps(others[i]))
-                steal = &others[i];
+            if (rank >= kPeerRunsInFlight) {
+                const std::uint64_t mixed = share_mix(others[i].share);
+                const std::uint64_t mine = member_hash(m_self_id, mixed);
+                const auto ahead = [&](std::uint64_t id) { return member_hash(id, mixed) > mine; };
+                if ((!steal || mine > steal_hash) && std::none_of(helpers.begin(), helpers.end(), ahead)) {
+                    steal = &others[i];
+                    steal_hash = mine;
+                }
+            }
             if (lowest == shares || others[i].score < m_share_score[lowest])
                 lowest = others[i].share;
         }
@@ -576,9 +587,10 @@
             m_share_score[s] = ~std::uint64_t(m_tie_rank[s * m_share_pieces]);
             continue;
         }
-        m_share_score[s] = share_hash(m_self_id, s);
+        const std::uint64_t mixed = share_mix(s);
+        m_share_score[s] = member_hash(m_self_id, mixed);
         for (const std::uint64_t id : m_members) {
-            const std::uint64_t h = share_hash(id, s);
+            const std::uint64_t h = member_hash(id, mixed);
             if (id != m_self_id && h > m_share_score[s]) {
                 m_share_score[s] = h;
                 m_share_owner[s] = id;
